The tests for StoredQualitySystem say when the stored "Quality" must take effect, but not when it must stay out of the way. A level set while a scene runs, as the settings slider does, should hold until the next scene starts, even if the stored value changes meanwhile. A destroyed system should no longer affect a scene that starts later. Please pin down both, so that a regression does not override the player's choice unnoticed.

The comment at the top of the file lists the moments at which the level in force follows the "Quality" preference: when a StoredQualitySystem is made, when a scene starts, and when the host picks its starting level. Those are all moments at which something must happen. The class has a second half to its contract: it applies the stored value only at construction and at scene start, the settings panel's slider changes the level at once, and the system leaves the engine's frame when it is destroyed. The file's description does not mention that half, so I want to state it there and back it with tests.

The risk is concrete. If the stored level were reapplied on every frame, construction and scene start would still give the right numbers, so checks at those moments would probably keep passing. The slider's immediate change would be lost one frame later, though. Similarly, a destructor that forgot to leave the engine would do no visible harm until the engine next called its systems. The engine does not own its systems, so it would then be calling an object that no longer exists.

For the first case I store 0.5, which these tests take as level 2, make the system, and set level 4 directly. After three frames the level must still be 4, whereas a per-frame reapply would give 2. I then store 0.2 without changing scene and step again: 4 must still hold, whereas a system that reacted to writes would give 1. Finally I load "Other" and step one frame, and the level must become 1. That last check matters because it shows that the system was registered and working all along, so the earlier checks do not pass merely because it does nothing. Level 4 differs from both stored levels and from QualitySettings::kHighest, so a wrong result cannot look like the right one.

For the second case I store 0.2, make the system in an inner scope and assert level 1 there. After the scope ends I set level 3 and start "Other". The level must stay 3, and a system still taking part would put it back to 1. I also assert that "Other" really is the current scene, because without a scene switch the check on the level would prove nothing. If the destructor ever failed to unregister, the test might crash instead of reporting a wrong number, but either outcome exposes the fault.

I prefer two separate tests to more steps in an existing one, because each rule then gets a name that explains its failure. Setting the level through QualitySettings::SetLevel is enough to stand for the slider: what matters here is whether the system interferes, and building the real panel would bring in behaviour that belongs to other tests. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the quality level in force follows the "Quality" preference: as soon as a
  * StoredQualitySystem is made, again when a scene starts, and when the host picks its starting
- * level. The preferences and the level are shared by the whole process, so the fixture puts in an
+ * level. A level set in between holds until the next scene starts, and a system that is gone no
+ * longer changes it. The preferences and the level are shared by the whole process, so the fixture puts in an
  * empty in-memory store before each test and restores the highest level after it.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
     EXPECT_EQ(QualitySettings::GetLevel(), 1);
 }
 
+// The settings' slider sets the level at once: the system must not undo that while the scene runs.
+TEST_F(StoredQualitySystemTest, ALevelSetWhileASceneRunsHoldsUntilTheNextSceneStarts) {
+    platform::Prefs::SetFloat("Quality", 0.5f);
+    app::StoredQualitySystem system(engine_);
+
+    QualitySettings::SetLevel(4);
+    engine_.StepFrames(3);
+    EXPECT_EQ(QualitySettings::GetLevel(), 4) << "frames alone do not bring the stored level back";
+    platform::Prefs::SetFloat("Quality", 0.2f);
+    engine_.StepFrames(3);
+    EXPECT_EQ(QualitySettings::GetLevel(), 4) << "nor does a new stored value";
+
+    engine_.GetScenes().Load("Other");
+    engine_.StepFrames(1);
+    EXPECT_EQ(QualitySettings::GetLevel(), 1) << "the next scene starts at the stored level";
+}
+
+TEST_F(StoredQualitySystemTest, OnceTheSystemIsGoneASceneStartsAtTheLevelInForce) {
+    platform::Prefs::SetFloat("Quality", 0.2f);
+    {
+        app::StoredQualitySystem system(engine_);
+        ASSERT_EQ(QualitySettings::GetLevel(), 1);
+    }
+    QualitySettings::SetLevel(3);
+    engine_.GetScenes().Load("Other");
+    engine_.StepFrames(1);
+    ASSERT_EQ(engine_.GetScenes().CurrentName(), "Other");
+    EXPECT_EQ(QualitySettings::GetLevel(), 3);
+}
+
 TEST_F(StoredQualitySystemTest, WithoutAStoredQualityTheHighestLevelIsTheDefaultAndBadValuesAreKeptInRange) {
     {
         app::StoredQualitySystem system(engine_);
